The move and undo tests look only at the holes or the plate they have just touched. If a move also emptied another hole, or an undo brought back one screw but lost another, most of them would still pass. I want the second-tap table, the returning-screw test, the undo count test and the board-clearing test to check the screws across the board and the pins of the plates still in play. Please also cover a longer run of moves undone one at a time, refused taps that leave nothing to undo, and a covered hole opening once its plate has fallen.

The board rules are about the whole board, but the present assertions are local. In the second-tap table, each case checks the move count, whether the first hole still has its screw and, for a real move, whether the second hole received one. Nothing there looks at the other holes or at the pins of the two plates. A move that emptied an uninvolved hole would pass unnoticed.

The case that moves a screw from hole 1 to hole 4 shows this. The board starts with screws in holes 1, 2, 5, 6 and 7. Today the case is satisfied when the count rises by one, hole 1 is empty and hole 4 is filled. If the same move also emptied hole 5, leaving screws in 2, 4, 6 and 7, those checks would still hold. With a whole-board expectation of 2, 4, 5, 6 and 7, that fault fails the case, and the failure shows both lists.

The undo count test has the same limit. After the first undo it checks plate 1 and hole 2, and after the second it checks the move count, the plates left and the two pins of plate 1. It never asks whether the screw that went to hole 4 has left it again. An undo that restored plate 1 and left an extra screw in hole 4 would go through.

I want one expectation that describes the board: which holes are filled, how many pins hold plate 1 and how many hold plate 2. It belongs in MoveRulesTest, beside Moves(), because that fixture loads the fixed board of seven holes and two plates, and UndoTest and BarTest derive from it. HoldingPins already counts the pins of a plate, so only the list of filled holes is new. FilledHoles builds it from FindHole and hasScrew, and ExpectBoard compares all three values under a SCOPED_TRACE.

I considered adding more single-hole checks to each test. That would repeat the same lines in several places, and it would still miss whichever hole the author forgot. A list of ids is shorter to write and harder to get incomplete. A boolean helper inside EXPECT_TRUE would also work, but its failure would not say which hole differs, whereas comparing vectors does.

The helper walks ids 1 to 7, so it fits only the board that SetUp loads. A test that loads another board with a missing id should not call it, because FindHole would be asked for a hole that does not exist. I state that in the comment, and I use the helper only where the SetUp board is still the one in play.

The table needs care with the case where tapping hole 2 takes over the selection. That case ends with a screw lifted, and I do not want the test to depend on whether a hole counts as filled while its screw is in the air. The loop currently calls ResetScrew at the start of the next case. I move that call to the end of each case, give it thirty frames, and then compare the board. Every case still begins with nothing lifted, and the check on the lifted screw still runs before the reset.

The expected values follow directly. For the first three cases the filled holes remain 1, 2, 5, 6 and 7, and plate 1 keeps two pins. For the last case the list becomes 2, 4, 5, 6 and 7, and plate 1 keeps one pin. Plate 2 keeps three pins throughout, since no case touches holes 5, 6 or 7.

The test of the returning screw already counts three, two and three pins on plate 2. The board expectation contains those same numbers, so it can take the place of the three separate comparisons without losing any of them. It adds that the screw really sits in hole 4 while it is away, and that plate 1 stays on two pins.

The covered-hole test asks about hole 3 only while both plates are in their starting places. That proves the refusal but not its end. I extend it with the moves 1 to 4 and 2 to 3, which the undo count test already uses to make plate 1 fall within 150 frames. Afterwards one plate is left and CanMoveInto must accept the position of hole 3. Hole 3 then holds a screw itself, but that does not disturb the question: the same test already gets a positive answer for hole 6 while it is filled, because the function judges the plates over a position.

For a longer history I choose moves that keep plate 2 still. One screw at a time goes from 6, 5 or 7 to hole 4, and it returns before the next one leaves, so two other pins always hold the plate. If a second screw left while the first was away, the plate could hang on one pin and swing, and its holes might no longer line up with the board. That would test physics timing rather than undo.

That history has five moves, which matches the MaxCountUndo of five in UndoManager. After moves such as 5 to 4, the expected filled holes are 1, 2, 4, 6 and 7 with two pins on plate 2. Undoing walks back through the same expectations: the undo of the last move, 7 to 4, must show the full starting set with three pins, and the one before it must show 5 absent again. At the end the count is zero and CheckCanUndo is false. A snapshot restored in the wrong order would fail at the step where it happens, and the trace names that step.

Refused taps deserve their own small test because they are the complement of a recorded move. Tapping hole 1 twice, or hole 1 and then the covered hole 3, must leave the count at zero, CheckCanUndo false and the board unchanged. Calling Undo afterwards must also change nothing, which agrees with the existing check that an undo with nothing recorded does nothing.

In the board-clearing test I add a check before the last screw moves. At that point plate 1 has fallen, holes 1, 2, 3, 4 and 7 are filled, and plate 2 hangs on one pin. One plate must remain and the step must not be won yet. I check there rather than after the victory, because the win probably leads on to the next step, and the board in play then is a less certain thing to inspect. I compare only plate 2's pins, since plate 1 has long left the board.

@@ -173,6 +173,25 @@
         ASSERT_NE(Load(board), nullptr);
     }
     int Moves() { return UndoManager::Ins()->CurrentCoutMove(); }
+
+    static constexpr int HOLE_COUNT = 7;
+    const std::vector<int> startFilled = {1, 2, 5, 6, 7};
+
+    // Ids of the holes that hold a screw, ascending; only for the board SetUp loads.
+    std::vector<int> FilledHoles() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= HOLE_COUNT; ++id)
+            if (FindHole(id)->hasScrew) ids.push_back(id);
+        return ids;
+    }
+
+    // The whole board at once, so a change away from the tapped holes shows too.
+    void ExpectBoard(const std::string& when, const std::vector<int>& filled, int pinsOfPlate1, int pinsOfPlate2) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FilledHoles(), filled);
+        EXPECT_EQ(HoldingPins(FindIron(1)), pinsOfPlate1);
+        EXPECT_EQ(HoldingPins(FindIron(2)), pinsOfPlate2);
+    }
 };
 
 TEST_F(MoveRulesTest, SecondTapTable) {
@@ -182,15 +201,16 @@
         bool moved;        // the screw left the first hole for the second
         bool stillLifted;  // a screw is lifted afterwards
         int liftedHole;
+        std::vector<int> filled;  // the holes with screws once nothing is lifted any more
+        int pinsOfPlate1;         // the pins that hold plate 1 then
     };
     const Case cases[] = {
-        {"own hole drops the screw", 1, 1, false, false, 0},
-        {"covered hole without a hole there drops it", 1, 3, false, false, 0},
-        {"occupied hole takes over the selection", 1, 2, false, true, 2},
-        {"free hole nobody covers takes the screw", 1, 4, true, false, 0},
+        {"own hole drops the screw", 1, 1, false, false, 0, startFilled, 2},
+        {"covered hole without a hole there drops it", 1, 3, false, false, 0, startFilled, 2},
+        {"occupied hole takes over the selection", 1, 2, false, true, 2, startFilled, 2},
+        {"free hole nobody covers takes the screw", 1, 4, true, false, 0, {2, 4, 5, 6, 7}, 1},
     };
     for (const Case& c : cases) {
-        if (GamePlay::instance->isClick) GamePlay::instance->ResetScrew();
         int before = Moves();
         Tap(c.first);
         ASSERT_TRUE(GamePlay::instance->isClick) << c.what;
@@ -201,16 +221,22 @@
         if (c.moved) EXPECT_TRUE(FindHole(c.second)->hasScrew) << c.what;
         EXPECT_EQ(GamePlay::instance->isClick, c.stillLifted) << c.what;
         if (c.stillLifted) EXPECT_EQ(GamePlay::instance->currentScrew.get(), FindHole(c.liftedHole)->screw.get());
+        // Put down what is still lifted, for the look at the whole board and for the next case.
+        if (GamePlay::instance->isClick) {
+            GamePlay::instance->ResetScrew();
+            Frames(30);
+        }
+        ExpectBoard(c.what, c.filled, c.pinsOfPlate1, 3);
     }
 }
 
 TEST_F(MoveRulesTest, AScrewComingBackIntoAPlateHolePinsThePlateAgain) {
     Iron* plate = FindIron(2);
-    EXPECT_EQ(HoldingPins(plate), 3);
+    ExpectBoard("before the screw leaves", startFilled, 2, 3);
     Move(6, 4);
-    EXPECT_EQ(HoldingPins(plate), 2);
+    ExpectBoard("while the screw is away", {1, 2, 4, 5, 7}, 2, 2);
     Move(4, 6);
-    EXPECT_EQ(HoldingPins(plate), 3);
+    ExpectBoard("once the screw is back", startFilled, 2, 3);
     EXPECT_TRUE(plate->GetScrew_Hole(FindHole(6)->screw.get())->hasScrew);
 }
 
@@ -220,6 +246,13 @@
     EXPECT_TRUE(Level::CanMoveInto(FindHole(4)->transform()->position()));
     EXPECT_TRUE(Level::CanMoveInto(FindHole(6)->transform()->position()));
     EXPECT_FALSE(Level::Instance->CheckDefeatCondition());
+
+    // Plate 1 loses both pins and falls: no plate is left over hole 3.
+    Move(1, 4);
+    Move(2, 3, 150);
+    EXPECT_EQ(LevelManager::instance->objectLeft, 1);
+    EXPECT_TRUE(Level::CanMoveInto(FindHole(3)->transform()->position()));
+    ExpectBoard("after plate 1 fell", {3, 4, 5, 6, 7}, 0, 3);
 }
 
 class UndoTest : public MoveRulesTest {};
@@ -242,12 +275,62 @@
     EXPECT_FALSE(FindIron(1)->isTrigger);
     EXPECT_EQ(HoldingPins(FindIron(1)), 1);
     EXPECT_EQ(FindIron(1)->rb->bodyType(), RigidbodyType2D::Dynamic);  // hangs on hole 2 again
+    ExpectBoard("after the fall is undone", {2, 4, 5, 6, 7}, 1, 3);
     EXPECT_TRUE(FindHole(2)->hasScrew);
 
     UndoManager::Ins()->Undo();
     EXPECT_EQ(Moves(), 0);
     EXPECT_EQ(levels->objectLeft, 2);
     EXPECT_EQ(HoldingPins(FindIron(1)), 2);
+    Frames(2);
+    ExpectBoard("after both moves are undone", startFilled, 2, 3);
+}
+
+TEST_F(UndoTest, EachUndoShowsTheWholeBoardAsItWasBeforeItsMove) {
+    // One screw of plate 2 at a time leaves and comes back, so two others always hold the plate still.
+    struct Step {
+        int from, to;
+        std::vector<int> filled;  // the holes with screws after the move
+        int pinsOfPlate2;         // the pins that hold plate 2 after it
+    };
+    const std::vector<Step> steps = {
+        {6, 4, {1, 2, 4, 5, 7}, 2},
+        {4, 6, startFilled, 3},
+        {5, 4, {1, 2, 4, 6, 7}, 2},
+        {4, 5, startFilled, 3},
+        {7, 4, {1, 2, 4, 5, 6}, 2},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Move(steps[i].from, steps[i].to);
+        EXPECT_EQ(Moves(), static_cast<int>(i) + 1);
+        ExpectBoard("after move " + std::to_string(i + 1), steps[i].filled, 2, steps[i].pinsOfPlate2);
+    }
+    for (size_t left = steps.size(); left-- > 0;) {
+        UndoManager::Ins()->Undo();
+        Frames(30);
+        EXPECT_EQ(Moves(), static_cast<int>(left));
+        const std::string when = "undone back to move " + std::to_string(left);
+        if (left == 0)
+            ExpectBoard(when, startFilled, 2, 3);
+        else
+            ExpectBoard(when, steps[left - 1].filled, 2, steps[left - 1].pinsOfPlate2);
+    }
+    EXPECT_FALSE(UndoManager::Ins()->CheckCanUndo());
+}
+
+TEST_F(UndoTest, RefusedTapsLeaveNothingToUndo) {
+    // The screw's own hole, then the hole that plate 1 covers.
+    for (int second : {1, 3}) {
+        Tap(1);
+        Tap(second);
+        Frames(30);
+        EXPECT_EQ(Moves(), 0) << second;
+        EXPECT_FALSE(UndoManager::Ins()->CheckCanUndo()) << second;
+        UndoManager::Ins()->Undo();
+        Frames(2);
+        EXPECT_EQ(Moves(), 0) << second;
+        ExpectBoard("second tap on hole " + std::to_string(second), startFilled, 2, 3);
+    }
 }
 
 TEST_F(UndoTest, AStaleFallRecordIsDroppedAfterUndoAndANewMove) {
@@ -312,6 +395,11 @@
     Move(2, 3, 150);
     Move(5, 1);
     Move(6, 2);
+    // Plate 2 still hangs on hole 7: one plate is left and the step is not won yet.
+    EXPECT_EQ(FilledHoles(), (std::vector<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(HoldingPins(FindIron(2)), 1);
+    EXPECT_EQ(LevelManager::instance->objectLeft, 1);
+    EXPECT_FALSE(LevelManager::instance->isVictory);
     Move(7, 5, 100);
     EXPECT_EQ(LevelManager::instance->objectLeft, 0);
     EXPECT_TRUE(LevelManager::instance->isVictory);
